Connection promises that a read-only open fails cleanly on bad files and writes nothing, so that a database can be read from a folder the account cannot write to. The tests hardly check this. No test reads from such a folder, and the missing, damaged and non-file cases are tried only when opening for writing. Please extend the connection tests to cover these cases read-only, in both rollback-journal and write-ahead mode for the unwritable folder. They should also show that refused changes leave the rows intact, because agents may have rate databases installed where they can only read.

The contract I want to pin down comes from Connection itself. Its class comment says that a missing, damaged or wrongly keyed file is an open failure reported as Error. It also says that a file opened read-only never gets anything written beside it, so it can be read from a folder the user cannot write to. The second sentence gives the reason for having Mode::ReadOnly at all, so it deserves a direct test.

The checks I am extending stop short of that. The write-ahead test ends by listing the files beside t.db after a failed read-only open, and that listing is taken in the fixture's own temporary folder. An empty listing there shows that nothing was left behind. It does not show that the open would succeed where creating a side file is impossible, because a side file that is created and then removed also gives an empty listing.

The header comment of the test file already speaks of folders set to mode 0 or 0555 being put back to 0700. A folder with mode 0555 can be entered and listed but takes no new files, which is exactly the situation the class comment promises to handle. A test that really uses such a folder makes that comment true in full.

The new test prepares two copies in a subfolder called sealed. The first copy is taken after db inserts 7 and closes, so rollback.db is in rollback-journal mode. Then db reopens the file, switches it to WAL, inserts 8 and closes, and the second copy becomes wal.db. I copy only while db is closed, because a copy of a live write-ahead database could miss rows that are still in its log.

Both modes matter, because they can fail in different ways. SQLite normally wants an index file and a log beside a write-ahead database even for reading, whereas a rollback-journal database needs a side file only when it is written. A read-only open that handles only the first copy would probably break on the second one. The expected rows are therefore 7 for rollback.db, and 7 followed by 8 for wal.db, so the two copies cannot be confused either.

Mode 0555 alone is not enough when the suite runs as root, since root can write into any folder. WithoutFileAccessOverride exists for this purpose and takes that power away from the current thread. I also want the test to prove its own premise, so it first tries to create a file named probe in the folder and asserts that this fails. Without that check, a folder that still accepts files would let the test pass for the wrong reason.

The folder has to become writable again whatever happens, or the temporary folder cannot be removed. A plain chmod at the end of the test would be skipped by a failing ASSERT or by an exception from open. I therefore add a small class, FolderMode, whose destructor sets the folder back to 0700. The loop over the non-file cases keeps its own restoring code, because changing that would not serve this purpose.

For each copy, the new test compares the file's bytes before the open and after the close. This catches a write into the database itself, which a listing of side files cannot reveal. The files keep their own permissions, so an unwanted write to them is not ruled out by the folder's mode. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a mismatch does not print whole encrypted databases.

The failure cases come next. In the first test, other ends by opening the real file for writing, and I continue from there with a separate reader in read-only mode. It gets the wrong password, the missing path and the junk file, and it must throw Error and report closed after each one. The missing file must still not exist and the junk file must still be 4096 bytes long. Finally, the same reader opens the real file, which shows that the failures leave nothing behind that blocks it.

The loop over things that are not usable database files gets a read-only open of the same path. It runs before watch.stop(), so the existing watch also covers a read-only open that waits on a pipe. Here I ask only for Error and a closed connection. The number and the Chinese text are probably the same in both modes, but the class comment promises only an Error, and the exact wording for read-only opens still has to be checked before a test fixes it.

The refusal of writes is currently checked with one statement, an INSERT of 8. I add an UPDATE, a DELETE, a CREATE TABLE and a DROP TABLE, each of which must throw Error. Afterwards I read the rows through the same connection. As an example, the table holds the single value 7. Under the present lines, nothing at this point looks at that value again after the refused INSERT. Under the new lines, the list read back must be exactly 7, so a 9 from the UPDATE or an empty list from the DELETE fails the test.

The file with the odd name, which contains characters that a URI treats specially, is now only checked with isOpen() and a refused wrong password. That proves that something opened, but not that it was the copy. Reading the value 7 from it ties the connection to the right content at the cost of one line. The write-ahead test similarly gains a check that the reader is closed after the wrong password.

Several of these places need the nSmall values as a list, so I add one helper, smallNumbers, which orders by rowid to keep the result stable. A second helper, contentOf, reads a file's bytes. Both belong beside filesBeside in the unnamed namespace, and all tests that call them come after it. I use QList<int> because the file already works with Qt containers, so no new include is needed.

An alternative would be to run every existing test twice through a mode parameter. That does not fit, because tests that write cannot run read-only, and the exact failure texts would be asserted for a mode where I only infer them. Targeted cases keep each expectation tied to a documented promise. No program code changes, and the checks that exist today all stay as they are.

@@ -4,7 +4,9 @@
  * bound parameters and journal modes. Each test starts from the fixture's t.db, opened with "pw"
  * in db. Several tests close db first so another Connection can open the same file. A failed open
  * must throw Error and leave its connection closed. Reads and writes must leave no "t.db-*" files
- * beside the database. Folders set to mode 0 or 0555 are put back to 0700 so the temporary folder
+ * beside the database. Missing files, damaged files and non-files are tried read-only as well as
+ * for writing. A read-only connection must change nothing, and must work in a folder that takes no
+ * new files. Folders set to mode 0 or 0555 are put back to 0700 so the temporary folder
  * can be removed.
  */
 #include "db_fixture.h"
@@ -51,6 +53,23 @@
     // a later one.
     other.open(file, "pw");
     EXPECT_TRUE(other.isOpen());
+
+    // A read-only open refuses a wrong password, a missing file and a damaged file too, and is
+    // closed after each.
+    const QString missing = dir.filePath("missing.db");
+    Connection reader;
+    EXPECT_THROW(reader.open(file, "wrong", Connection::Mode::ReadOnly), Error);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_THROW(reader.open(missing, "pw", Connection::Mode::ReadOnly), Error);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_THROW(reader.open(junk.fileName(), "pw", Connection::Mode::ReadOnly), Error);
+    EXPECT_FALSE(reader.isOpen());
+    // The failures neither made the missing file nor touched the length of the damaged one.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(QFileInfo(junk.fileName()).size(), 4096);
+    // The same object then opens the real file.
+    reader.open(file, "pw", Connection::Mode::ReadOnly);
+    EXPECT_TRUE(reader.isOpen());
 }
 
 // What stands in a database's place is named for what it is: a missing file,
@@ -141,6 +160,11 @@
             EXPECT_EQ(e.reason().toStdString(), expected.toStdString());
         }
         EXPECT_FALSE(other.isOpen());
+        // A read-only open refuses the same path, under the same watch. Number and text are
+        // checked above, for the open for writing.
+        Connection reader;
+        EXPECT_THROW(reader.open(path, "pw", Connection::Mode::ReadOnly), Error);
+        EXPECT_FALSE(reader.isOpen());
         EXPECT_FALSE(watch.stop()) << "the open waited for the pipe";
     }
     // Restores the closed folders so the temporary folder and its contents can be deleted.
@@ -206,6 +230,41 @@
     return rs.field(0).toString().toLower();
 }
 
+// The nSmall values of tbAll, in the order of their rows.
+QList<int> smallNumbers(Connection& c)
+{
+    Recordset rs;
+    rs.open("SELECT nSmall FROM tbAll ORDER BY rowid", c);
+    QList<int> numbers;
+    for (; !rs.eof(); rs.moveNext()) {
+        numbers.append(rs.field(0).toInt16());
+    }
+    return numbers;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Gives a folder a mode for its own lifetime. The folder is put back to 0700 even when a test
+// stops early, so that the temporary folder can be removed.
+class FolderMode {
+public:
+    FolderMode(const QString& folder, mode_t mode) : m_folder(QFile::encodeName(folder))
+    {
+        ::chmod(m_folder.constData(), mode);
+    }
+    ~FolderMode() { ::chmod(m_folder.constData(), 0700); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+private:
+    const QByteArray m_folder;
+};
+
 QStringList filesBeside(const QTemporaryDir& dir, const QString& prefix)
 {
     // Lists side files such as t.db-journal, t.db-wal or t.db-shm.
@@ -251,6 +310,14 @@
     EXPECT_EQ(filesBeside(dir, "t.db"), QStringList());
     // A read-only connection refuses a write with Error.
     EXPECT_THROW(reader.execute("INSERT INTO tbAll (nSmall) VALUES (8)"), Error);
+    // The same goes for changing or deleting the row that is there, and for the schema.
+    EXPECT_THROW(reader.execute("UPDATE tbAll SET nSmall = 9"), Error);
+    EXPECT_THROW(reader.execute("DELETE FROM tbAll"), Error);
+    EXPECT_THROW(reader.execute("CREATE TABLE tbNew (a INTEGER)"), Error);
+    EXPECT_THROW(reader.execute("DROP TABLE tbAll"), Error);
+    // The refusals leave the connection usable and the row as it was.
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(smallNumbers(reader), QList<int>{7});
     reader.close();
 
     // Names that a URI would misread are found all the same.
@@ -259,6 +326,8 @@
     Connection oddReader;
     oddReader.open(odd, "pw", Connection::Mode::ReadOnly);
     EXPECT_TRUE(oddReader.isOpen());
+    // The row shows that the copy itself was opened.
+    EXPECT_EQ(smallNumbers(oddReader), QList<int>{7});
     // The odd-named file still checks the password.
     EXPECT_THROW(oddReader.open(odd, "wrong", Connection::Mode::ReadOnly), Error);
 }
@@ -285,5 +354,53 @@
     EXPECT_EQ(filesBeside(dir, "t.db"), QStringList());
     // A failed read-only open also writes nothing beside the file.
     EXPECT_THROW(reader.open(file, "wrong", Connection::Mode::ReadOnly), Error);
+    EXPECT_FALSE(reader.isOpen());
     EXPECT_EQ(filesBeside(dir, "t.db"), QStringList());
 }
+
+// A rate database may be installed where the account can read but not write. Side files cannot be
+// made there even for a moment, so the open has to do without them in either journal mode.
+TEST_F(DbFixture, AReadOnlyOpenReadsFromAFolderClosedToWriting)
+{
+    const QString folder = dir.filePath("sealed");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString rollback = folder + "/rollback.db";
+    const QString writeAhead = folder + "/wal.db";
+    // Each copy is taken while db is closed, so the one file holds all rows.
+    db.execute("INSERT INTO tbAll (nSmall) VALUES (7)");
+    db.close();
+    ASSERT_TRUE(QFile::copy(file, rollback));
+    db.open(file, "pw");
+    db.execute("PRAGMA journal_mode=WAL");
+    db.execute("INSERT INTO tbAll (nSmall) VALUES (8)");
+    db.close();
+    ASSERT_TRUE(QFile::copy(file, writeAhead));
+
+    struct Case {
+        const char* name;
+        QString path;
+        QList<int> numbers;  // the nSmall values the copy holds
+    };
+    const Case cases[] = {
+        {"rollback journal", rollback, {7}},
+        {"write-ahead", writeAhead, {7, 8}},
+    };
+    const QStringList bothCopies = {"rollback.db", "wal.db"};
+
+    const FolderMode closedToWriting(folder, 0555);
+    test::WithoutFileAccessOverride asAnyAccount;
+    // Without this the test could pass in a folder that still takes side files.
+    QFile probe(folder + "/probe");
+    ASSERT_FALSE(probe.open(QIODevice::WriteOnly)) << "the folder still takes new files";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = contentOf(c.path);
+        Connection reader;
+        reader.open(c.path, "pw", Connection::Mode::ReadOnly);
+        EXPECT_EQ(smallNumbers(reader), c.numbers);
+        EXPECT_THROW(reader.execute("INSERT INTO tbAll (nSmall) VALUES (9)"), Error);
+        reader.close();
+        EXPECT_TRUE(contentOf(c.path) == before) << "the read-only connection changed the file";
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), bothCopies);
+    }
+}
